The controller event handling in Gamepads repeats itself. The removal case searches the open pads with its own copy of the lookup that the button and stick cases get from `find`. Four returns fill in a `PadEvent` by position, so a bare true or false has to be read against the struct. The compile-time checks on the button numbering repeat a cast of their own instead of testing the conversion that `handle` performs. Please simplify this so that the code is easier to read and change safely. Callers must get the same results as today for every event.

Three things are written more than once here: the search for a pad by instance id, the construction of a `PadEvent`, and the step between an SDL button number and a `host::PadButton`. None of them is wrong today. The risk lies in a later change that updates one copy and misses another, so this is a pure refactor and every result has to stay as it is.

The search is the clearest case. `SDL_CONTROLLERDEVICEREMOVED` runs `std::find_if` over `pads_` with a lambda that compares `pad.id` to the id, while the button and axis cases call `find`. The removal case probably has its own search because `erase` needs an iterator and `find` returns a pointer. That is a small obstacle: `pads_` is a vector, so subtracting `pads_.data()` from the pointer gives the index, and adding that index to `pads_.begin()` gives the iterator.

I considered `std::erase_if` with the id as the predicate, but the controller has to be closed before its entry disappears, so the pad must be looked up anyway. A second pass with a second predicate would bring back the comparison I want to remove. Changing `find` to return an iterator would move the cost to the other cases, which want a simple null check, and it would also change the class declaration. Using the pointer keeps the work inside this function.

The order of steps in the removal case matters. The id is copied from the event first, the controller is closed through the pad, and only then is the entry erased. After `erase` the pointer must not be used, because the later pads have moved down over it. The source number therefore still comes from the copied id. An id that matches no open pad still returns `std::nullopt` before anything is closed or erased.

As an example, take three open pads with ids 0, 1 and 2, and a removal event for id 1. At present the search stops at the second element, that controller is closed, the element is erased, and the result carries `gone` true and no keys. With `find`, the pointer is one element past `pads_.data()`, so `pads_.begin() + 1` is erased and the result is the same. `LiveHost::padSource` adds one to the id, so the source is 2 in both versions. A removal for id 7 gives `std::nullopt` in both.

For the events, I want the two meanings of `PadEvent` to have names. A pad that is still connected reports its keys, possibly none, and a pad that has left reports that it is gone. Today both are spelled as three positional values, with `false` or `true` in the middle. Two small file-local functions, `keyEvent` and `goneEvent`, can fill in the fields by name in one place each. The arrival case calls `keyEvent` with an empty list, which fits the existing comment that an event without keys still tells the caller about the new pad. The key vector is taken by value and moved into the result, so no copy of the keys is needed.

The button conversion deserves more than a cosmetic change. The four checks cast each `PadButton` to `int` and compare it with SDL's constant, while `handle` casts in the other direction. If both go through one `constexpr` function, `padButtonOf`, the compiler tests the same conversion that runs for a real event. `SDL_CONTROLLER_BUTTON_START` must still convert to `host::PadButton::start`, and a shift in either enum still stops the build. The comment above those checks speaks of a direct cast in `handle`, so it has to mention the function instead.

`padButtonOf` has no range check, and I do not want to add one, because the button case already rejects any number at or above `host::padButtons` before converting. That constant is 15, so button 14 converts to `right` and button 15 returns `std::nullopt`, exactly as now. The separate check that `SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1` equals `host::padButtons` still compares plain integers, so it continues to pin the upper end. The comment beside the guard refers to the cast below it and needs the same small correction.

The axis case has two consecutive early returns, one for an unknown pad and one for an axis other than the left stick's. Naming the axis test `isLeftStick` lets them become a single guard in the same form as the button case. Negating "neither X nor Y" gives "X or Y", so motion on `SDL_CONTROLLER_AXIS_RIGHTX` still gives `std::nullopt` and motion on `SDL_CONTROLLER_AXIS_LEFTY` still reads both axes. The pad is tested before the axis, as it is today, although neither test has a side effect.

All the helpers can live in an unnamed namespace in this source file, because none of them needs the private `Pad` type. They take a source number, a key list or an SDL number. The calls to `sourceOf` stay in the member function, where that private function is accessible. The class interface does not change, and callers still receive an optional `PadEvent` with the same three fields. The only new includes are `<utility>` for `std::move` and `<vector>` for the parameter type.

Existing tests that feed events to `handle` should pass without changes. The case I would most want pinned down is the removal of a middle pad: with several pads open, the event must carry the removed pad's source with `gone` true and an empty key list, `connected()` must drop by one, and the remaining pads must still answer button events under their own sources. It is also worth checking a second removal of the same id, a button number equal to `host::padButtons`, and right-stick motion, each of which must give no event. The numbering checks need no runtime test, because a mismatch fails the build.

@@ -9,18 +9,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/script/Printable.hpp"
 
 namespace quorevan::desktop {
 
+namespace {
+
+// The pad map's button for SDL's number, which must be below host::padButtons.
+constexpr host::PadButton padButtonOf(int sdlButton) { return static_cast<host::PadButton>(sdlButton); }
+
+// Whether an axis is one of the left stick's two, the only ones that become keys.
+bool isLeftStick(int axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY; }
+
+// What a pad that is still plugged in asks of the host: its keys down or up, perhaps none.
+PadEvent keyEvent(int source, std::vector<host::PadKey> keys) {
+    return PadEvent{.source = source, .gone = false, .keys = std::move(keys)};
+}
+
+// What a pad that went away asks of the host: no keys are named, since all it held are then up.
+PadEvent goneEvent(int source) {
+    return PadEvent{.source = source, .gone = true, .keys = {}};
+}
+
+}  // namespace
+
 // SDL's buttons are the pad map's, in the same order.
-static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(host::PadButton::a));
-// handle casts SDL's button number straight to a PadButton, so a shift in either enum must stop
-// the build.
-static_assert(SDL_CONTROLLER_BUTTON_START == static_cast<int>(host::PadButton::start));
-static_assert(SDL_CONTROLLER_BUTTON_DPAD_UP == static_cast<int>(host::PadButton::up));
-static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(host::PadButton::right));
+static_assert(padButtonOf(SDL_CONTROLLER_BUTTON_A) == host::PadButton::a);
+// handle turns SDL's button number into a PadButton by padButtonOf, so a shift in either enum
+// must stop the build.
+static_assert(padButtonOf(SDL_CONTROLLER_BUTTON_START) == host::PadButton::start);
+static_assert(padButtonOf(SDL_CONTROLLER_BUTTON_DPAD_UP) == host::PadButton::up);
+static_assert(padButtonOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == host::PadButton::right);
 // The D-pad's right is the last button the map knows; SDL's higher numbers are turned away by the
 // range check in handle.
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == host::padButtons);
@@ -57,39 +79,37 @@
             }
             pads_.push_back(Pad{controller, id, {}});
             // An event without keys still tells the caller that a pad has arrived.
-            return PadEvent{sourceOf(id), false, {}};
+            return keyEvent(sourceOf(id), {});
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             // The id is copied out first, because the source number is needed after the pad has
             // been erased.
             const SDL_JoystickID id = event.cdevice.which;
-            const auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; });
-            if (it == pads_.end()) return std::nullopt;
-            SDL_GameControllerClose(it->controller);
-            pads_.erase(it);
-            return PadEvent{sourceOf(id), true, {}};
+            const Pad* pad = find(id);
+            if (pad == nullptr) return std::nullopt;
+            SDL_GameControllerClose(pad->controller);
+            // The pointer leads into pads_, so its distance from the first pad is the place to erase.
+            pads_.erase(pads_.begin() + (pad - pads_.data()));
+            return goneEvent(sourceOf(id));
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = find(event.cbutton.which);
             // A button from a pad that is not open, or one past the map's last, gives no event, so
-            // the cast below stays within the enum.
+            // padButtonOf below stays within the enum.
             if (pad == nullptr || event.cbutton.button >= host::padButtons) return std::nullopt;
-            const auto button = static_cast<host::PadButton>(event.cbutton.button);
-            return PadEvent{sourceOf(pad->id), false,
-                            pad->state.button(button, event.type == SDL_CONTROLLERBUTTONDOWN, screen, map_)};
+            const host::PadButton button = padButtonOf(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            return keyEvent(sourceOf(pad->id), pad->state.button(button, down, screen, map_));
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = find(event.caxis.which);
-            if (pad == nullptr) return std::nullopt;
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-                return std::nullopt;
-            }
+            if (pad == nullptr || !isLeftStick(event.caxis.axis)) return std::nullopt;
             // One motion event carries a single axis, but the stick's direction depends on both,
             // so both are read from the controller as they stand now.
             const int x = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
             const int y = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
-            return PadEvent{sourceOf(pad->id), false, pad->state.stick(x, y, screen, map_)};
+            return keyEvent(sourceOf(pad->id), pad->state.stick(x, y, screen, map_));
         }
         default: return std::nullopt;
     }
